The tree dragging tests only examine a drag after it has been dropped. A drop target row that is never highlighted, or a highlight left behind when a drag goes away without dropping, would pass unnoticed. The tests also ignore which files and which item manager reach the drop rules. Please cover a drag in progress: the highlighted row follows it from row to row, and the highlight goes when the drag leaves or is refused. Also check that the action answered matches the rules' operation, and that an accepted drop passes on the dragged file and the tree's own manager.

The helper `dropAt` builds one `QMimeData`, sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the viewport in one go, and returns whether the drop was accepted. By the time a test gets control back, the drag is over. Nothing can be asserted between the move and the drop, which is when the user sees the tree respond.

The present highlight check shows the effect. After each case the drops test expects `dropHighlightRow()` to be -1. That is a proper check that a finished drop cleans up, but a tree that never highlighted a row at all would satisfy it equally well. Take a drop at the centre of `b`: the move should highlight the row of `b`, yet the only value a test can read today is the -1 left after the drop.

Leaving is missing altogether. `dropAt` always ends in a drop, so no `QDragLeaveEvent` is ever sent through it. A user who drags a file across the tree and out again takes exactly that path, and a highlight that stays behind would be a visible fault. `browserTreeView` has a separate `onDragLeave` callback, so cleaning up after a drop says little about cleaning up after a leave.

There is a second gap in the fake rules. `acceptDrop` in `treeDragRules` leaves the `QMimeData` and `treeItemManager` parameters unnamed and records only the path, the child index and `isDropOn`. If the pane passed on different data, or a null manager, the recorded request would look the same. `paneDragOperations` documents the call as carrying out a drop for the tree's manager, so both arguments are part of what the pane owes the rules.

I want the steps of a drag to be separate calls. A small class, `treeFileDrag`, owns the mime data and the viewport pointer and offers `moveTo`, `leave` and `drop`. `moveTo` sends the enter event only when the drag is not already over the viewport, so moving from `a` to `b` is one drag with two moves, as it is in real use. Its result is whether the move event was accepted.

The alternative would be a `hoverAt` helper next to `dropAt`, with the test sending the leave event itself. I reject it because of how Qt delivers these events. As far as I know, `QApplication` remembers the widget that accepted the enter event as the current drop target until a drop or a leave arrives. A failed assertion between the two steps could then leave that pointer behind for the next test, aimed at a destroyed viewport.

So the destructor of `treeFileDrag` calls `leave`, and `leave` does nothing unless the drag is still over the viewport. `drop` clears the same flag before it sends its event. This matters for the existing check: if the destructor also sent a leave after a drop, that leave could clear a highlight the drop had forgotten, and the -1 expectation would become weaker. With the flag, `dropAt` still sends exactly enter, move and drop.

`dropAt` itself becomes three lines on top of the new class and keeps its signature and meaning, so its callers need no change. The file, the offered actions, the button and the modifiers are the values used today. The dragged URL moves into a static function, `file`, so that the drops test can compare the recorded URLs with the same value instead of repeating the path.

For the drop itself, the request gains the URLs and the manager. In the case "onto b", the present record holds the path of `b`, -1 and true. The new record also holds the one URL for `/elsewhere/a4.cbz` and the shared pointer that was passed in. The test compares the first with `treeFileDrag::file()` and the second with `rig.pane->itemManager()`. Both checks sit in the loop, so they also run for the gap between the rows and for the empty area.

The first new test follows the highlight. It moves one drag to the centre of `a` and then of `b`, and after each move expects acceptance and a highlight equal to `findRowAtPath` for that folder. With the root at row 0 and the two folders directly below it, those values should be 1 and 2. I compare with the lookup instead of the numbers, so the test states the relation and not the layout. Then the drag leaves, and the highlight must be -1.

The same drag then comes back over `b`, which sends a fresh enter event because `leave` reset the flag. While it is there, the fake's `operation` changes to `dragOperationNone` and the drag moves on to `a`. The move must not be accepted and the highlight must be -1. Refusing in the middle of a drag is deliberate: the earlier accepted move has left a highlighted row, so -1 shows that it was removed and not merely that it was never set. The test ends by checking that `acceptDrop` was never asked for.

The second new test looks at the action. `validateDrop` is documented to answer the action the rules allow, so I call it directly with both copy and move offered. For `dragOperationNone`, `dragOperationCopy` and `dragOperationMove` it should answer `Qt::IgnoreAction`, `Qt::CopyAction` and `Qt::MoveAction`. The rules number move as 16, which is not the value of `Qt::MoveAction`, so a plain cast of the operation would be caught here. I ask the pane instead of reading `dropAction()` from the event, because the event starts with a default action that could hide a missing answer.

I keep the highlight checks to the middle of a row. Between two rows the target depends on whether the rules allow a drop on the item, and what the view then marks is probably a matter of its drawing as well. The header does not settle that precisely enough to pin down here. The middle of a row leaves no such doubt, because the proposal is the row's own node.

No new include is needed: `QDragLeaveEvent` comes from the same Qt header as the drag and drop events the file already uses, and `treePaneFakes.h` brings in `treeItemManager`. The comment at the top of the file describes what the tests cover, so it should mention a drag that has not dropped. The production code stays as it is. These tests describe behaviour its headers already promise, so I expect them to pass as they stand, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Dropping on the folder tree: where a point of a row proposes the drop, how the pane base's rules
-// retarget it, and real drop events between rows, onto a row and onto the empty area.
+// retarget it, real drop events between rows, onto a row and onto the empty area, and what the tree
+// shows and answers while a drag has not dropped yet.
 
 #include "browser/content/FBDraggingInfos.h"
 #include "browser/content/paneDragOperations.h"
@@ -32,6 +33,8 @@
         QString path;
         qint64 childIndex;
         bool isDropOn;
+        QList<QUrl> files;
+        std::shared_ptr<treeItemManager> manager;
     };
     QList<request> drops;
     int writes = 0;
@@ -53,12 +56,61 @@
         *canDropOnItem = dropOnItem;
         return operation;
     }
-    bool acceptDrop(const QMimeData*, const std::shared_ptr<FileListItem>& item, qint64 childIndex,
-        const std::shared_ptr<treeItemManager>&, bool isDropOn) override
-    {
-        drops.append({ item ? item->fullPath() : QString(), childIndex, isDropOn });
+    bool acceptDrop(const QMimeData* mimeData, const std::shared_ptr<FileListItem>& item, qint64 childIndex,
+        const std::shared_ptr<treeItemManager>& manager, bool isDropOn) override
+    {
+        drops.append({ item ? item->fullPath() : QString(), childIndex, isDropOn, mimeData->urls(), manager });
         return true;
     }
+};
+
+// A drag of one file over a viewport, step by step. A drag that is still over the viewport when the
+// object goes leaves it, so that no drop target outlives its test.
+class treeFileDrag {
+public:
+    static inline const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    static QUrl file() { return QUrl::fromLocalFile(QStringLiteral("/elsewhere/a4.cbz")); }
+
+    explicit treeFileDrag(QWidget* viewport)
+        : m_viewport(viewport)
+    {
+        m_data.setUrls({ file() });
+    }
+    ~treeFileDrag() { leave(); }
+    const QMimeData* data() const { return &m_data; }
+    // Whether a drop at the point would be taken.
+    bool moveTo(const QPoint& point)
+    {
+        if (!m_over) {
+            m_over = true;
+            QDragEnterEvent enter(point, offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_viewport, &enter);
+        }
+        QDragMoveEvent move(point, offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_viewport, &move);
+        return move.isAccepted();
+    }
+    void leave()
+    {
+        if (!m_over)
+            return;
+        m_over = false;
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(m_viewport, &left);
+    }
+    // Whether the drop was taken.
+    bool drop(const QPoint& point)
+    {
+        m_over = false;
+        QDropEvent drop(QPointF(point), offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_viewport, &drop);
+        return drop.isAccepted();
+    }
+
+private:
+    QWidget* m_viewport;
+    QMimeData m_data;
+    bool m_over = false;
 };
 
 struct treeDragRig : treePaneRig {
@@ -80,16 +132,9 @@
     // Moves a drag of one file over the point and drops it there; whether the drop was taken.
     bool dropAt(const QPoint& point)
     {
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/elsewhere/a4.cbz")) });
-        QWidget* viewport = pane->treeView()->viewport();
-        QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-        QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        return drop.isAccepted();
+        treeFileDrag drag(pane->treeView()->viewport());
+        drag.moveTo(point);
+        return drag.drop(point);
     }
 };
 
@@ -157,6 +202,8 @@
         EXPECT_EQ(rig.rules.drops[0].path, c.into);
         EXPECT_EQ(rig.rules.drops[0].childIndex, -1);
         EXPECT_TRUE(rig.rules.drops[0].isDropOn);
+        EXPECT_EQ(rig.rules.drops[0].files, QList<QUrl> { treeFileDrag::file() });
+        EXPECT_EQ(rig.rules.drops[0].manager, rig.pane->itemManager());
         EXPECT_EQ(rig.pane->treeView()->dropHighlightRow(), -1);
     }
     // The proposal between two rows names the parent and the place in it.
@@ -171,6 +218,46 @@
     EXPECT_TRUE(rig.dropAt(QPoint(b.center().x(), b.top() + 1)));
     ASSERT_EQ(rig.rules.drops.size(), 1);
     EXPECT_EQ(rig.rules.drops[0].childIndex, 1);
+}
+
+TEST(treeDraggingTest, theHighlightFollowsADragUntilItLeavesOrIsRefused)
+{
+    treeDragRig rig;
+    ASSERT_TRUE(rig.ready);
+    const browserTreeView* view = rig.pane->treeView();
+    treeFileDrag drag(view->viewport());
+    for (const QString& name : { QStringLiteral("a"), QStringLiteral("b") }) {
+        EXPECT_TRUE(drag.moveTo(rig.rowRect(name).center()));
+        EXPECT_EQ(view->dropHighlightRow(), rig.pane->findRowAtPath(rig.path(name)));
+    }
+    drag.leave();
+    EXPECT_EQ(view->dropHighlightRow(), -1);
+
+    // The drag comes back, and the rules refuse it while a row is highlighted.
+    EXPECT_TRUE(drag.moveTo(rig.rowRect(QStringLiteral("b")).center()));
+    EXPECT_EQ(view->dropHighlightRow(), rig.pane->findRowAtPath(rig.path(QStringLiteral("b"))));
+    rig.rules.operation = paneDragOperations::dragOperationNone;
+    EXPECT_FALSE(drag.moveTo(rig.rowRect(QStringLiteral("a")).center()));
+    EXPECT_EQ(view->dropHighlightRow(), -1);
+    EXPECT_TRUE(rig.rules.drops.isEmpty());
+}
+
+TEST(treeDraggingTest, theOperationOfTheRulesIsAnsweredAsTheDropAction)
+{
+    treeDragRig rig;
+    ASSERT_TRUE(rig.ready);
+    const treeFileDrag drag(rig.pane->treeView()->viewport());
+    const QPoint overB = rig.rowRect(QStringLiteral("b")).center();
+    struct actionCase {
+        int operation;
+        Qt::DropAction action;
+    };
+    for (const actionCase& c : { actionCase { paneDragOperations::dragOperationNone, Qt::IgnoreAction },
+             actionCase { paneDragOperations::dragOperationCopy, Qt::CopyAction },
+             actionCase { paneDragOperations::dragOperationMove, Qt::MoveAction } }) {
+        rig.rules.operation = c.operation;
+        EXPECT_EQ(rig.pane->validateDrop(drag.data(), treeFileDrag::offered, overB), c.action) << c.operation;
+    }
 }
 
 TEST(treeDraggingTest, aDropTheRulesRefuseIsNotTakenAndNothingDragsWithoutThem)
